When a module model is replaced by one that takes fewer slots, the empty slots given back are numbered as if the module stood in slot 1. A module further along the rail therefore gets its empty slots in the wrong positions, possibly on top of its neighbours. The empty slots should be the ones the module really stops covering, still leaving out those before the cabinet's first module slot. A slot that already has a row in that layer should keep it. If looking up a cabinet's first module slot fails, the project should be left unchanged.

`ReplaceModuleModel` walks DOV.DB, and for every row of type `from` it notes cabinet, slot, rail segment and function flag, then writes the new type and "Param 1" straight away. When `newSlots` is smaller than `oldSlots`, a second loop appends "None" rows. The loop runs from `std::max(newSlots + 1, firstSlot)` up to and including `oldSlots`. The `slot` that was carefully collected for each module is not used anywhere in that loop, and the comment above the bounds admits that they only fit a module standing in slot 1.

That is the cause of the problem. A module in slot p covers p up to p + `oldSlots` - 1 before the replacement, and p up to p + `newSlots` - 1 afterwards. The slots it gives up are therefore p + `newSlots` up to p + `oldSlots` - 1. The present bounds are this range with p fixed at 1. The collected slot has to enter both ends, while the lower limit from `GetFirstSlotNumber` stays as it is, because it is already compared with slot positions of the cabinet.

Take a shrink from four slots to two in a cabinet whose first module slot is 3. For a module in slot 1, the present loop starts at max(3, 3) and ends at 4, so it adds rows 3 and 4. With the new bounds the start is max(1 + 2, 3) = 3 and the loop stops before 1 + 4 = 5, which gives 3 and 4 again. For a module in slot 5, the present loop still adds 3 and 4, although the module never covered them. The new bounds start at max(7, 3) = 7 and stop before 9, so rows 7 and 8 are added, which are the two slots the module leaves.

The wrong numbers do more than misplace an empty slot. Slots 3 and 4 in front of a module in slot 5 probably have rows of their own, and DOV.DB is described as holding one row per slot and layer. The append would then most likely be refused as a duplicate key. By that time the first loop has already renamed every matching module, so unless the caller has a transaction running, the project keeps the new type names without the empty slots that belong to them.

This leads to a second decision, which is what to do when a freed slot already has a row. I leave such a row alone, because whatever stands there describes that slot already and a second row for the same layer would contradict it. To know this, the reading pass records cabinet, slot and function flag for all rows of the table and not just for the modules being replaced. The rail segment stays out of that key, since a row is identified by slot and layer. Each freed slot goes into the same set as it is planned, so two modules cannot both claim one.

I also want the planning finished before anything is written. Finding the first module slot needs the cabinet's first rail type and a library look-up, and today both happen after the renames. If either of them throws, the types are already changed. So `FreedSlots` reads the table, does the look-ups and returns the rows to add, and only then does `ReplaceModuleModel` start to edit. This costs a second walk over DOV.DB when the model shrinks. I accept that for an operation that runs on a deliberate change of project parameters. When the slot counts are equal or grow, the planning is skipped and there is one walk, as there is now.

Wrapping everything in a `db::Transaction` would be the more thorough answer to a failure in the middle, and I considered it. However, the function is called while project parameters are being edited, and that caller may well hold a transaction of its own. I would have to check how a nested start behaves and whether the library files can still be attached inside it. Planning first removes the look-up failures without touching that question. A write that fails halfway, for instance on a full disk, remains the business of whoever controls the transaction.

Another candidate is replacing the edit loop with a single UPDATE statement. It would be shorter, but the present loop compares the type with an exact string comparison, and I do not want to depend on how the column collates in SQL. The edit loop therefore keeps its test and its two field writes. For the planned rows I use `SlotRow`, which already has cabinet, slot, flag and rail, so the local `Module` struct has no reason to exist any more.

A few odd inputs deserve a look. If the library gives `to` zero slots, the freed range starts at the module's own slot, but that slot is in the recorded set because the module's row is there, so no second row is made for it. If `from` has no library row, `oldSlots` is 1, and the range is empty or contains just the module's own slot. An empty "Slot Position" reads as 0 through `db::IntOr`, so its range would be counted from 0. I expect that field to be part of the key and always filled, so I add no special case for it.

For callers the visible differences are limited. Modules in slot 1 get the same empty rows as before, unless one of those slots already has a row. Modules elsewhere get theirs in the slots they leave. The new rows still take the function flag and rail segment of the shrunken module and still have the type `kNone`.

A test should pin the four-to-two shrink with first module slot 3 for a module in slot 1 and for one in slot 5, expecting rows 3 and 4 in the first case and 7 and 8 in the second. A further case should place a row in slot 7 in the same layer beforehand and check that it survives unchanged while slot 8 is added. The same row under a different function flag should not prevent slot 7 from being added. Finally, a cabinet with first module slot 4 and a module in slot 1 should get just row 4, which shows that the lower limit still applies.

@@ -2,7 +2,9 @@
 #include "cabinet/ModuleModels.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cabinet/CabinetInternal.h"
@@ -43,30 +45,56 @@
     return q.IsEmpty() ? std::string() : q.Fields(0).AsString();
 }
 
+// The empty-slot rows to add when every module of type `from` shrinks from `oldSlots` to `newSlots`
+// slots. A module standing in slot p gives up p + newSlots to p + oldSlots - 1, less the slots before
+// the cabinet's first module slot. A slot that has a row in the module's layer already is left out,
+// as DOV.DB holds one row per slot and layer.
+std::vector<SlotRow> FreedSlots(db::Table& dov, std::string_view from, int oldSlots, int newSlots,
+                                int newProfile, db::Session& session) {
+    std::vector<SlotRow> modules, freed;
+    std::set<std::tuple<int, int, std::string>> taken;  // cabinet, slot, function flag
+    for (dov.First(); !dov.Eof(); dov.Next()) {
+        SlotRow row;
+        row.cabinet = db::IntOr(dov.FieldByName(dovfield::kCabinetNumber));
+        row.slot = db::IntOr(dov.FieldByName(dovfield::kSlotPosition));
+        row.flag = dov.FieldByName(dovfield::kFunctionFlag).AsString();
+        row.rail = db::IntOr(dov.FieldByName(dovfield::kRailSegment));
+        row.type = dov.FieldByName(dovfield::kDovType).AsString();
+        taken.emplace(row.cabinet, row.slot, row.flag);
+        if (row.type == from) modules.push_back(row);
+    }
+    for (const auto& m : modules) {
+        // Looked up for each module because the first module slot depends on the type of that
+        // cabinet's first rail.
+        const int firstSlot =
+            core::GetFirstSlotNumber(FirstRailType(m.cabinet, session), newProfile, session);
+        // From four slots down to two with first module slot 3, a module in slot 1 gives up slots 3
+        // and 4, and one in slot 5 gives up 7 and 8.
+        for (int s = std::max(m.slot + newSlots, firstSlot); s < m.slot + oldSlots; ++s)
+            if (taken.emplace(m.cabinet, s, m.flag).second)
+                freed.push_back({m.cabinet, s, m.flag, m.rail});
+    }
+    return freed;
+}
+
 }  // namespace
 
-// Works in two passes. The first renames the matching rows and notes where each one stands, and
-// the second appends rows for the slots given up. Appending during the scan would add rows to the
-// table being walked.
+// Plans before it writes: the slots given up are worked out first, so a look-up that fails leaves the
+// project as it was. Then the matching rows are renamed, and the planned rows appended after that
+// walk, since appending during it would add rows to the table being walked.
 void ReplaceModuleModel(std::string_view from, std::string_view to, int toTavIndex, db::Session& session) {
     // A type without a library row counts as one slot wide with profile 0, so an unknown `from`
     // can never lead to added rows.
     const int oldSlots = ModuleTypeValue(from, "Number of Slots", 1, session);
     const int newSlots = ModuleTypeValue(to, "Number of Slots", 1, session);
     const int newProfile = ModuleTypeValue(to, "DOVSlotProfile", 0, session);
-    struct Module {
-        int cabinet, slot, railSegment;
-        std::string flag;
-    };
-    std::vector<Module> modules;
     db::Table dov(detail::kWork, "DOV.DB", session);
     dov.Open();
+    // Unless the new type takes fewer slots there is nothing to give back.
+    std::vector<SlotRow> freed;
+    if (newSlots < oldSlots) freed = FreedSlots(dov, from, oldSlots, newSlots, newProfile, session);
     for (dov.First(); !dov.Eof(); dov.Next()) {
         if (dov.FieldByName(dovfield::kDovType).AsString() != from) continue;
-        modules.push_back({db::IntOr(dov.FieldByName(dovfield::kCabinetNumber)),
-                           db::IntOr(dov.FieldByName(dovfield::kSlotPosition)),
-                           db::IntOr(dov.FieldByName(dovfield::kRailSegment)),
-                           dov.FieldByName(dovfield::kFunctionFlag).AsString()});
         // Just the type and "Param 1" are written; the row's other fields, such as its label, stay
         // as they were.
         dov.Edit();
@@ -74,28 +102,16 @@
         dov.FieldByName(dovfield::kParam1).SetAsInteger(toTavIndex);
         dov.Post();
     }
-    // With equal slot counts there is nothing to give back, and the collected list goes unused.
-    if (newSlots < oldSlots)
-        for (const auto& m : modules) {
-            // Looked up for each module because the first module slot depends on the type of that
-            // cabinet's first rail.
-            const int firstSlot =
-                core::GetFirstSlotNumber(FirstRailType(m.cabinet, session), newProfile, session);
-            // The bounds are slot positions counted from 1, which fits a module standing in slot
-            // 1. From four slots down to two with first module slot 3, rows 3 and 4 are added;
-            // with first module slot 4, just row 4.
-            for (int s = std::max(newSlots + 1, firstSlot); s <= oldSlots; ++s) {
-                dov.Append();
-                dov.FieldByName(dovfield::kCabinetNumber).SetAsInteger(m.cabinet);
-                dov.FieldByName(dovfield::kSlotPosition).SetAsInteger(s);
-                // Layer and rail are taken from the shrunken module, so the empty slot belongs to
-                // the same place.
-                dov.FieldByName(dovfield::kFunctionFlag).SetAsString(m.flag);
-                dov.FieldByName(dovfield::kRailSegment).SetAsInteger(m.railSegment);
-                dov.FieldByName(dovfield::kDovType).SetAsString(kNone);
-                dov.Post();
-            }
-        }
+    for (const auto& row : freed) {
+        dov.Append();
+        dov.FieldByName(dovfield::kCabinetNumber).SetAsInteger(row.cabinet);
+        dov.FieldByName(dovfield::kSlotPosition).SetAsInteger(row.slot);
+        // Layer and rail are those of the shrunken module, so the empty slot belongs to the same place.
+        dov.FieldByName(dovfield::kFunctionFlag).SetAsString(row.flag);
+        dov.FieldByName(dovfield::kRailSegment).SetAsInteger(row.rail);
+        dov.FieldByName(dovfield::kDovType).SetAsString(kNone);
+        dov.Post();
+    }
     dov.Close();
 }
 
